When all stored reports are sent, the deletion that follows empties the whole store. A report written while the sink is still working, such as a user exception recorded during a slow upload, is then deleted without ever having been sent. A send should delete only reports that were stored when it listed them, under the same delete behaviours as today, and later reports should wait for the next send. The id listing must also stay complete when a report is written while it is being made, so that no sent report is overlooked and sent again.

sendAllReportsWithCompletion takes allReports(), hands the result to sendReports, and in the completion calls deleteAllReports() when the behaviour asks for it. The loading and the deleting are therefore two separate looks at the store, with the whole of the sink's work between them. Nothing ties the second look to the first. deleteAllReports() forwards to crcrash_deleteAllReports, which takes no argument that could say which reports were sent.

The gap between the two can be long. The completion holds a shared pointer to the instance precisely because the sink may call back later and on another thread. A sink that uploads probably needs seconds, and the process keeps running during that time. reportUserException is meant for exactly such a running process, and with terminateProgram false the app goes on after its report is written.

Take a store with reports 11 and 12 and the behaviour ZPKCRCDeleteOnSuccess. The send loads both and passes them to the sink. During the upload the app records a user exception, which is stored as 13. The sink answers with completed true, deleteAllReports() runs, and all three are gone. The sink has seen 11 and 12 only, so 13 is lost, and nothing tells the caller, because the completion receives a plain success.

ZPKCRCDeleteAlways, which is the default value of the setting, has the same fault and does not even need a successful send. An empty store has a small version of it too. sendReports completes at once with completed true when there are no reports, so a report written between the listing and that answer is deleted as well.

The remedy is to let the send remember what it is answering for. I take the ids once with reportIDs(), load the reports from that same list, and give the list to the completion. The completion then deletes only ids on the list. In the example the list is 11 and 12, so after the answer the store holds 13, and the next send picks it up. With an empty list nothing is deleted.

I consider reading "report_id" back from the Values the sink returns, but that is the wrong source. The filtered result belongs to the sink, which may return converted data or nothing at all. Collecting "report_id" from the loaded reports is closer, but it leaves out an id whose report could not be loaded. If such a report also cannot be moved aside, today's deletion still clears it. With the loaded reports as the source it would stay and fail again on every send. The list of ids taken at the start keeps that clearing in place.

Loading from a given list is the loop that allReports() already has. I move it into loadReports in the anonymous namespace, so allReports() and the send share it, and allReports() still lists, loads and skips Null in the same order. A free function is enough because reportWithIntID is public, and the class declaration in the header does not have to change.

For the deletion I do not want to call crcrash_deleteReportWithID blindly for every id on the list. A damaged report is moved to another folder during loading, and the store may drop old reports by itself when it reaches its maximum count. Both leave ids on the list that no longer stand for a stored report. deleteListedReports therefore lists the store again and deletes the ids that appear in both lists. A linear containsObject is fine here, since the store is kept to a small number of reports.

That second listing makes a weakness of reportIDs() matter. It asks crcrash_getReportCount for a count, makes a buffer of exactly that size, and then asks for the ids. If a report is written between those two calls, the buffer is one place short. The ids are sorted afterwards because the core promises no order, so the one that falls out need not be the newest.

Suppose 11 and 12 are stored, the count is 2, and 13 arrives before the second call. The core can fill the two places with 13 and 11, and the listing then lacks 12. In a deletion that goes by this listing, 12 would stay in the store although it has been sent, and the next send would deliver it twice. Fixing the deletion without this would trade a lost report for an occasional duplicate.

So reportIDs() offers one place more than the count and treats a completely filled buffer as possibly too small. In the example the buffer has 3 places, all 3 are filled, and the call is repeated with 6 places, of which 3 are filled, so the listing is complete. In the quiet case a count of 2 gives a buffer of 3 with 2 filled, and one call is enough as before. A count of zero or below still gives an empty array without asking for ids, and a negative answer to the second call still becomes an empty list.

The rest of the send keeps its shape. The behaviour is still read when the sink answers, so a setting changed during the upload still counts. Always deletes whatever the outcome, on-success needs completed to be true, and any other value deletes nothing. The deletion still comes before the caller's completion. What that completion can see does change: the listed reports are gone, but the store is not necessarily empty, and reportCount() may be above zero. The public deleteAllReports() still clears everything, because a caller who asks for that means it.

One point still has to be checked: whether crcrash_deleteAllReports clears more than the reports that have ids, such as the damaged folder. The core describes reports moved there as kept, so leaving them alone after a send is probably the better outcome anyway. The deletion runs on the sink's thread as it does today, so the core is not entered from any new thread.

A test should use a sink that holds its completion. Store two reports, start the send, record a user exception without termination, then answer with completed true. The two sent ids must be gone when the caller's completion runs, the third must remain, and a second send must deliver only that one. The same sequence belongs under ZPKCRCDeleteAlways with completed false, while ZPKCRCDeleteOnSuccess with completed false must leave all three. A send with no report written meanwhile must still leave reportIDs() empty. The race inside reportIDs() is harder to provoke, but a plain check that several stored ids come back complete and ascending covers the new buffer handling.

@@ -3,10 +3,11 @@
  * once, install hands the bundle name and base path to the core and keeps the monitor mask the
  * core reports back, and stored reports are read through the core's fix-up directly into Values.
  * Loading runs reportIDs, then reportWithIntID for each id, then doctorReport, and allReports
- * drops every id that yields Null. sendAllReportsWithCompletion combines allReports with
- * sendReports and deletes by the configured behaviour before the caller's completion runs. Only
- * the user information is guarded by a lock; the life-cycle handlers are static and reach the core
- * without any instance.
+ * drops every id that yields Null. sendAllReportsWithCompletion lists the ids once, loads those
+ * reports, passes them to sendReports and deletes by the configured behaviour before the caller's
+ * completion runs. It deletes only ids from its own list: a report written while the sink works
+ * stays stored for the next send. Only the user information is guarded by a lock; the life-cycle
+ * handlers are static and reach the core without any instance.
  */
 #include <crash_core_front/ZPKCRCrash.h>
 
@@ -62,6 +63,41 @@
     // Null C strings are skipped, so the dictionary holds only the texts the system monitor
     // actually filled in.
     if (value) info.setObject(Value(value), key);
+}
+
+// Loads the reports with these ids, in the order of the ids. An id whose report yields Null is
+// left out, so the result can be shorter than the list.
+Value loadReports(const ZPKCRCrash& front, const Value& ids) {
+    Value reports = Value::mutableArray();
+    for (const Value& id : ids.asArray()) {
+        Value report = front.reportWithIntID(id.integerValue());
+        if (!report.isNull()) reports.addObject(report);
+    }
+    return reports;
+}
+
+// Whether the end of a send is followed by deleting what it listed.
+bool deletesAfterSend(int behaviour, bool completed) {
+    switch (behaviour) {
+        case ZPKCRCDeleteAlways:
+            return true;
+        case ZPKCRCDeleteOnSuccess:
+            return completed;
+        default:
+            return false;
+    }
+}
+
+// Deletes the reports of the list that are still stored. Example: with 11 and 12 listed and 11, 12
+// and 13 stored, 13 stays.
+void deleteListedReports(const ZPKCRCrash& front, const Value& listed) {
+    if (listed.count() == 0) return;
+    // The store is listed again because a listed report can have left it since: a damaged one is
+    // moved aside while loading. Such ids are not passed to the core.
+    const Value stored = front.reportIDs();
+    for (const Value& id : stored.asArray()) {
+        if (listed.containsObject(id)) crcrash_deleteReportWithID(id.integerValue());
+    }
 }
 
 }  // namespace
@@ -271,17 +307,20 @@
 }
 
 void ZPKCRCrash::sendAllReportsWithCompletion(CRCrashReportFilterCompletion onCompletion) {
-    Value reports = allReports();
+    // Listed once, before loading: these ids are what this send answers for, and the only ones it
+    // may delete. A report written from here on waits for the next send.
+    const Value ids = reportIDs();
+    Value reports = loadReports(*this, ids);
     // The completion holds a shared pointer to the instance, keeping it alive until the sink calls
     // back, possibly on another thread.
     auto self = std::static_pointer_cast<ZPKCRCrash>(shared_from_this());
-    sendReports(reports, [self, onCompletion](Value filtered, bool completed, NSErrorPtr error) {
-        int behaviour = self->deleteBehaviorAfterSendAll_;
+    sendReports(reports, [self, ids, onCompletion](Value filtered, bool completed, NSErrorPtr error) {
         // Behaviour 2 deletes whatever the outcome, behaviour 1 only when the sink reports
-        // completed, and 0 never. Deleting happens before the caller's completion, so it already
-        // sees the store emptied.
-        if (behaviour == ZPKCRCDeleteAlways || (behaviour == ZPKCRCDeleteOnSuccess && completed))
-            self->deleteAllReports();
+        // completed, and 0 never. The behaviour is the one set when the sink answers. Deleting
+        // happens before the caller's completion, so it already sees the listed reports gone;
+        // reports written during the send are still there.
+        if (deletesAfterSend(self->deleteBehaviorAfterSendAll_, completed))
+            deleteListedReports(*self, ids);
         crcrash_callCompletion(onCompletion, std::move(filtered), completed, std::move(error));
     });
 }
@@ -306,6 +345,8 @@
     });
 }
 
+// Clears the store whether or not its reports were sent; the end of a send deletes only the
+// reports which that send listed.
 void ZPKCRCrash::deleteAllReports() { crcrash_deleteAllReports(); }
 
 void ZPKCRCrash::deleteReportWithID(const Value& reportID) { crcrash_deleteReportWithID(reportID.integerValue()); }
@@ -330,12 +371,19 @@
 void ZPKCRCrash::enableSwapOfCxaThrow() { crcrash_enableSwapOfCxaThrow(); }
 
 Value ZPKCRCrash::reportIDs() const {
-    int count = crcrash_getReportCount();
-    std::vector<int64_t> ids(size_t(std::max(count, 0)));
-    // The second count can be smaller than the first, so the vector is cut to what was actually
-    // filled; a negative answer becomes zero.
-    count = ids.empty() ? 0 : crcrash_getReportIDs(ids.data(), count);
-    ids.resize(size_t(std::max(count, 0)));
+    const int count = crcrash_getReportCount();
+    if (count <= 0) return Value::mutableArray();
+    // A report can be written between the count and the ids, and the id left out for want of room
+    // need not be the newest. So there is one place more than the count, and a buffer filled to
+    // the end counts as too small: the ids are asked for again with twice the room.
+    std::vector<int64_t> ids(size_t(count) + 1);
+    int filled = crcrash_getReportIDs(ids.data(), int(ids.size()));
+    while (filled > 0 && size_t(filled) >= ids.size()) {
+        ids.resize(ids.size() * 2);
+        filled = crcrash_getReportIDs(ids.data(), int(ids.size()));
+    }
+    // The vector is cut to what was actually filled; a negative answer becomes zero.
+    ids.resize(size_t(std::max(filled, 0)));
     // Sorted here so callers get ascending ids whatever order the core returns them in.
     std::sort(ids.begin(), ids.end());
     Value out = Value::mutableArray();
@@ -364,7 +412,8 @@
         },
         ZPKCRJSONDecodeOptionIgnoreAllNulls | ZPKCRJSONDecodeOptionKeepPartialObject);
     // Either a fix-up error or a decoded value that is not a dictionary sends the report aside and
-    // yields Null, which allReports skips.
+    // yields Null, which loadReports leaves out. Once moved, the report is no longer listed, so
+    // the deletion at the end of a send passes over its id.
     if (fixup != CRJSON_OK || !report.isDictionary()) {
         // Never sent, and never read again at the next pass: it goes aside, with a log line.
         const std::string why = fixup == -1          ? std::string()
@@ -382,13 +431,8 @@
 Value ZPKCRCrash::reportWithID(const Value& reportID) const { return reportWithIntID(reportID.integerValue()); }
 
 Value ZPKCRCrash::allReports() const {
-    Value reports = Value::mutableArray();
-    Value ids = reportIDs();
-    for (const Value& id : ids.asArray()) {
-        Value report = reportWithIntID(id.integerValue());
-        if (!report.isNull()) reports.addObject(report);
-    }
-    return reports;
+    // The ids come sorted, so the reports are ascending by id too.
+    return loadReports(*this, reportIDs());
 }
 
 Value ZPKCRCrash::doctorReport(Value report) const {
